A message with many lines can be higher than the screen area. Its top left corner is kept on the screen, but its buttons then lie below the bottom edge, where the user cannot reach them. When a box is too high for the screen, its text should scroll in a shorter area, so that the box fits and its buttons stay visible. This applies to information, question and list boxes, as long as the screen leaves room for a couple of text lines. The scroll bar should not take width from the text or cover the picture. Boxes that already fit must look as they do today.

The height of a box follows its text: `textHeight` is `shownLines * lineHeight`, and `shownLines` has no upper limit for an information or question box. `KeepOnScreen` is where the box meets the screen, but today it only moves the box. As the comment in its lambda says, a box larger than the room lands at `start`. This keeps the top left corner visible and lets the bottom run off the screen. The buttons sit at the bottom, so they are the first thing to disappear.

Take an information text of 40 lines at a line height of 20. The text is 800 high and the box is 928 high, because one line of 20 gives a box of 148. `buttonTop` is 928 - 20 - 25 = 883. On a screen area that starts at 0 and is 760 high, the box lands at top 0, so the OK button spans 883 to 908 and is completely out of sight. The box is modal, so a user who has only the mouse is stuck.

The layout already has what is needed for a remedy. `layout.list` selects the scrolling text area instead of the label, and a list uses it with a fixed number of lines. A box that is too high can therefore become shorter by giving up text height and setting that same flag. The message box window calls `LayoutMessageBox` and then `KeepOnScreen` on the same `layout_`, so it probably sets up its widgets from the final values. It still has to be checked that it chooses the label or the scrolling area from `layout_.list` and not from the kind.

I considered limiting `shownLines` in `LayoutMessageBox` instead. That function receives the main window's placement and a maximum width, but no screen height, so it could only guess a limit. A new parameter would change its signature and every call. `KeepOnScreen` already receives the screen area, so it can shorten the box first and position it afterwards. With that order, the existing clamping works on the final height.

The amount to remove is the smaller of two values: the box height beyond the screen height, and the text height beyond a minimum of 40, which is two lines of height 20. If that amount is zero or negative, nothing changes. A box exactly as high as the area therefore keeps its label, and so does a box whose text is 40 high or less. On an extremely low screen the box can still be too high after shortening, and then the existing rule about the top left corner applies as before.

The box, the text and the buttons all have to change by the same amount. If only the height of the box shrank, the buttons would still be outside it. Subtracting the same amount from the button tops keeps their distance from the bottom edge, so the formula behind `buttonTop` does not have to be repeated. I move `cancelButton` only when `cancelVisible` is set, so an unused rectangle keeps its default values.

The width needs care too. The window wraps its lines to `MessageTextRoom(maxWidth)`, so the widest line can fill the label completely, and a scroll bar inside that width would squeeze it. A list avoids this by using the smaller margin `kPictureLeft` on the right, which gives it 44 more pixels. An information box can do the same, but a question has its picture on the right, and a wider area there would run under it. Its left margin is empty, so a scrolling question should take the 44 pixels on that side. I put this choice in one helper that both functions use, so a list gets the same rectangle as now.

With the new rule, the 40-line example loses 928 - 760 = 168 pixels. The box becomes 760 high, the text 632, and the OK button starts at 715 and ends at 740, inside the area. If the widest line is 300 and the box is 412 wide, the text width grows from 300 to 344. For a question of the same size, the text starts at 12 instead of 56 and ends at 356, which is still left of the picture.

Lists need no rule of their own. At a line height of 20, a list has 300 pixels of text in a box 428 high, and on an area 400 high its button starts at 383 and is cut off. Shortening by 28 leaves 272 pixels of text and moves the button to 355. The flag is already set, and the helper returns the same left edge and width again. The comment about a list's 15 lines should say that the height may still be reduced later.

A test should pin down the 40-line information box with its height, text rectangle, button top and `list` flag, and the same case as a question with both buttons moved. It should also check a box exactly as high as the area, which must stay unchanged, and one a single pixel higher, which must scroll. A short text on a tiny screen should keep its label and its top left corner. The height compared here is the client height, as it is today, so whether the available area allows for the window's caption still has to be checked in the window code.

@@ -1,7 +1,8 @@
 /*
  * Computes the message box's geometry in pixels from the line count, line height and widest line
  * that the caller measured. LayoutMessageBox sizes the box, centres it on the main window and
- * places the picture, text and buttons; KeepOnScreen then moves it into the screen area.
+ * places the picture, text and buttons; KeepOnScreen then moves it into the screen area, after
+ * shortening a box that is too high for that area and letting its text scroll.
  * MessageLines gives the lines to count and measure, and MessageTextRoom gives the widest line
  * that fits, so the caller can wrap before laying out.
  */
@@ -15,11 +16,41 @@
 namespace {
 
 // The question picture mirrors the information picture at the right edge, so
-// the text keeps the same margin on both sides.
+// the text label keeps the same margin on both sides. A scrolling text area
+// has the smaller margin kPictureLeft on the side without a picture.
 constexpr int kPictureLeft = 12;
 constexpr int kPictureTop = 44;
 constexpr int kRightMargin = kMessageTextLeft;
 constexpr int kButtonGap = 10; // between "Yes" and "No"
+// Shortening a box leaves its text at least this high: two lines of height 20.
+constexpr int kMinScrolledHeight = 40;
+
+// Sets the left edge and width of the text from the box's width, its picture and whether the text
+// scrolls. A scrolling area is 56 - 12 = 44 pixels wider than the label, which leaves room for the
+// scroll bar beside the widest line.
+void PlaceTextAcross(TMessageBoxLayout& layout) {
+  const int left = layout.list && layout.questionPicture ? kPictureLeft : kMessageTextLeft;
+  const int right = layout.list && !layout.questionPicture ? kPictureLeft : kRightMargin;
+  layout.text.left = left;
+  layout.text.width = layout.width - left - right;
+}
+
+// Shortens a box higher than room by taking the excess out of its text, which then scrolls. A box
+// that fits, or whose text is already at the minimum height, stays as it is.
+void ShortenToRoom(TMessageBoxLayout& layout, int room) {
+  // A box 928 high with 800 of text in a room of 760 loses min(168, 760) = 168 pixels.
+  const int excess = layout.height - room;
+  const int spare = layout.text.height - kMinScrolledHeight;
+  const int cut = std::min(excess, spare);
+  if (cut <= 0) return;
+  layout.height -= cut;
+  layout.text.height -= cut;
+  // The buttons keep their distance from the bottom of the box.
+  layout.okButton.top -= cut;
+  if (layout.cancelVisible) layout.cancelButton.top -= cut;
+  layout.list = true;
+  PlaceTextAcross(layout);
+}
 
 } // namespace
 
@@ -50,6 +81,9 @@
 }
 
 void KeepOnScreen(TMessageBoxLayout& layout, const TWindowPlacement& screen) {
+  // The height has to be final before the box is moved, or the buttons could end up below the
+  // screen area.
+  ShortenToRoom(layout, screen.height);
   const auto inside = [](int at, int size, int start, int room) {
     // Clamps at into start .. start + room - size; max comes last, so a box larger than the room
     // lands at start.
@@ -62,8 +96,8 @@
 TMessageBoxLayout LayoutMessageBox(TMessageBoxKind kind, int lines, int lineHeight, int textWidth,
                                    bool yesDefault, const TWindowPlacement& main, int maxWidth) {
   TMessageBoxLayout layout;
-  // A list always takes 15 lines of height; other kinds take at least one, so an empty text still
-  // gets a line.
+  // A list always takes 15 lines of height here; other kinds take at least one, so an empty text
+  // still gets a line. KeepOnScreen shortens the box later if this is too high for the screen.
   const int shownLines = kind == TMessageBoxKind::List ? kMessageListLines : std::max(lines, 1);
   const int textHeight = shownLines * lineHeight;
   // textWidth 300 gives 56 + 300 + 56 = 412, kept between 387 and the larger of 387 and maxWidth.
@@ -79,9 +113,9 @@
   layout.picture = {pictureLeft, kPictureTop, kMessagePictureSize, kMessagePictureSize};
 
   layout.list = kind == TMessageBoxKind::List;
-  layout.text = {kMessageTextLeft, kMessageTextTop,
-                 layout.width - kMessageTextLeft - (layout.list ? kPictureLeft : kRightMargin),
-                 textHeight};
+  layout.text.top = kMessageTextTop;
+  layout.text.height = textHeight;
+  PlaceTextAcross(layout);
 
   // With one line of height 20 the box is 148 high, and the buttons start at 148 - 20 - 25 = 103.
   const int buttonTop = layout.height - kMessageButtonBottomGap - kMessageButtonHeight;
